Animation clips can drive an Image's fillAmount but not the side or direction it fills from, so one clip cannot sweep a bar in from the left and out to the right. Let clips set and read "fillOrigin" and "fillClockwise" as well, always landing on valid values.

SetAnimatedFloat recognises only "fillAmount" itself and passes every other name to Graphic. Graphic documents "alpha" and the colour channels and returns false for an unknown property, so a curve on "fillOrigin" or "fillClockwise" should have no effect today. GetAnimatedFloat has the same gap, which leaves a cross-fade without a starting value for either field. Yet both fields shape a fill as much as its amount does. A horizontal bar can fill from origin 0, switch to origin 1 while it is full, and then drain towards the right.

Both names belong next to "fillAmount", because the fields are members of Image and mean nothing to other graphics. The Animatable interface carries floats, so the setter has to convert. For the origin I round to the nearest integer instead of truncating, since truncation would turn 0.99 into 0 and reach origin 1 only at the very end of a blend. For the direction I treat 0.5 and above as clockwise, so both properties switch at the same midpoint.

The valid origins depend on fillMethod: a radial fill has 0 to 3, while the linear ones have 0 and 1. I therefore clamp to the range of the current method before rounding. On a horizontal image, "fillOrigin" at 0.4 gives 0, 0.6 gives 1, and an overshoot to 2.2 gives 1, whereas the present lines hand all three values to Graphic. A radial image accepts 2.2 as origin 2. An interpolated radial curve from 3 to 0 passes through 2 and 1, so such a clip needs its keys close together at the switch.

The getter returns the origin as a float and the direction as 1 or 0, so any value the setter stores reads back exactly. Tests should pin down the rounding on both sides of one half, the two clamp ranges, the direction threshold and the read-back. They should also check that "fillAmount" still works and that an unknown name still returns false.

@@ -41,11 +41,25 @@
         SetFillAmount(value);
         return true;
     }
+    // The origin and the direction have no values in between: a curve or cross-fade between two of
+    // them switches half way. A linear fill has origins 0 and 1, a radial one 0 to 3.
+    if (property == "fillOrigin") {
+        const float last = fillMethod == eFillMethod::Radial360 ? 3.0f : 1.0f;
+        fillOrigin = static_cast<int>(std::lround(Mathf::Clamp(value, 0.0f, last)));
+        return true;
+    }
+    if (property == "fillClockwise") {
+        fillClockwise = value >= 0.5f;
+        return true;
+    }
     return Graphic::SetAnimatedFloat(property, value);
 }
 
 std::optional<float> Image::GetAnimatedFloat(const std::string& property) const {
     if (property == "fillAmount") return fillAmount;
+    if (property == "fillOrigin") return static_cast<float>(fillOrigin);
+    // 1 is clockwise and 0 counter-clockwise, which SetAnimatedFloat takes back unchanged.
+    if (property == "fillClockwise") return fillClockwise ? 1.0f : 0.0f;
     return Graphic::GetAnimatedFloat(property);
 }
 
